The template contents tests can only look up the first template of a document, because `templateIn` takes no position. A page with two templates side by side therefore has no convenient way to be checked. Let `templateIn` optionally pick a template by its place in document order, with the first still the default. Then cover sibling templates: each keeps its own contents, both share the page's inert document, and a node can move from one to the other. Also check that a created template placed before an adopted one comes first. This matters because sharing one owner must not mix up contents.

`templateIn` asks the document for its `template` elements and always takes `item(0)`. That is enough for a page with a single outer template, but a second template beside the first is out of its reach. A test that wants the sibling has to repeat the collection lookup and the `toElement` cast by hand.

The gap matters because of the ownership rule. One inert document owns the contents of all templates of a page, so two siblings have different fragments with the same owner. A mistake that handed both templates the same fragment, or mixed their nodes, would only show when two templates of one document are compared. Nesting exercises the shared owner, but it does not put two templates in the same child list.

I give `templateIn` an `unsigned index` that defaults to 0 and pass it to `item`. Calls with one argument keep asking for `item(0)`, so they mean what they mean today. A separate helper for the second template would duplicate the lookup, and returning the whole collection would push the `toElement` cast into each test. `unsigned` matches the parameter of `DOMHTMLCollection::item`, so no conversion is involved.

The index counts what `getElementsByTagName` finds, and that needs stating. A template nested in another one's contents is not a descendant of the document, so it takes no position. With `<template><b>1</b><template>n</template></template><p>-</p><template><i>2</i></template>` in the body, index 0 is the template holding `<b>1</b>`, and index 1 is the one holding `<i>2</i>`, not the nested one. Today the helper gives only the first of these. The header comment says that `templateIn` returns the first template, which becomes incomplete, so it has to describe the index, the default and the templates that are not counted.

An index past the end also needs a defined answer. In the example above, index 2 asks for a third template, which does not exist. `item` should give null there, and `toElement` turns a null shared pointer into a null one, because `dynamicDowncast` tests the node first. I pin that down with a check, so that a miscounted nested template shows up as a failure both there and in the expected collection length of 2.

The new sibling test then compares the serialized contents of each template and of the whole body, checks that the two fragments differ, and checks that both belong to `templateContentsOwnerDocument()` of the page. After that it moves the `<b>` from the first contents to the second. The first should then read `<template>n</template>` and the second `<i>2</i><b>1</b>`, with the moved node under the second fragment and still owned by the same inert document. This shows that the fragments are separate trees even though they share an owner.

The cloning and adoption test already creates a template in `other` and fills it with a text node, but it only checks its `outerHTML` and that it is unequal to a `div`. I insert that template before `templ`, which has been adopted into the body of `other` by then. It is created later but stands earlier, so `templateIn(*other)` must give `created` and `templateIn(*other, 1)` must give `templ`. That separates document order from order of creation or insertion. The body should read `<template>t</template>` followed by `markup`, and the contents of both should have the same owner. The template itself becomes connected while the text in its contents does not. The inequality check after it still holds, since `created` and a `div` differ by name wherever `created` stands.

I leave out what happens to contents nested inside an adopted template. The sibling cases do not depend on it, and I would want to check the adoption code before writing an expectation for it. Everything else used here is already declared by the DOM headers, so the tests need no new include.

@@ -3,7 +3,8 @@
  * separate inert HTML document shared by every template of the page, nested ones included. Tests
  * then follow that contents through serialization, deep and shallow cloning, importNode and
  * adoption, where it must move to the inert document of the new owner. templateIn returns the
- * first template in document order.
+ * template at an index in document order, the first by default. Templates that sit inside the
+ * contents of another are not part of the document and are not counted.
  */
 #include "platform/dom/DOMCharacterData.h"
 #include "platform/dom/DOMCollections.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-std::shared_ptr<DOMElement> templateIn(DOMDocument& document)
+// Null when the document has no template at `index`.
+std::shared_ptr<DOMElement> templateIn(DOMDocument& document, unsigned index = 0)
 {
-    return toElement(document.getElementsByTagName(u"template")->item(0));
+    return toElement(document.getElementsByTagName(u"template")->item(index));
 }
 
 } // namespace
@@ -68,6 +70,32 @@
     EXPECT_FALSE(xmlTemplate->content()->ownerDocument()->isHTMLDocument());
 }
 
+TEST(DOMTemplateContents, SiblingTemplatesKeepSeparateContentsUnderOneInertDocument)
+{
+    const std::u16string markup = u"<template><b>1</b><template>n</template></template><p>-</p><template><i>2</i></template>";
+    auto document = DOMDocument::parseHTML(u"<body>" + markup);
+    // The nested template sits in contents, so the document counts the two siblings alone.
+    EXPECT_EQ(document->getElementsByTagName(u"template")->length(), 2u);
+    auto first = templateIn(*document);
+    auto second = templateIn(*document, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(templateIn(*document, 2));
+    EXPECT_EQ(first->innerHTML(), u"<b>1</b><template>n</template>");
+    EXPECT_EQ(second->innerHTML(), u"<i>2</i>");
+    EXPECT_EQ(document->body()->innerHTML(), markup);
+    // Each has a fragment of its own; the one inert document owns both.
+    EXPECT_NE(first->content(), second->content());
+    EXPECT_EQ(first->content()->ownerDocument().get(), &document->templateContentsOwnerDocument());
+    EXPECT_EQ(second->content()->ownerDocument().get(), &document->templateContentsOwnerDocument());
+    // A node moved between the two leaves the first contents and keeps its owner.
+    auto moved = first->content()->firstChild();
+    second->content()->appendChild(moved);
+    EXPECT_EQ(moved->parentNode(), second->content());
+    EXPECT_EQ(moved->ownerDocument().get(), &document->templateContentsOwnerDocument());
+    EXPECT_EQ(first->innerHTML(), u"<template>n</template>");
+    EXPECT_EQ(second->innerHTML(), u"<i>2</i><b>1</b>");
+}
+
 TEST(DOMTemplateContents, SerializationCloningImportAndAdoptionFollowTheContents)
 {
     auto document = DOMDocument::parseHTML(u"<body><div id=d><template id=t><tr><td>1</td></tr><template>x</template></template></div>");
@@ -113,6 +141,15 @@
     auto created = other->createElement(u"template");
     created->content()->appendChild(other->createTextNode(u"t"));
     EXPECT_EQ(created->outerHTML(), u"<template>t</template>");
+    // Placed before the adopted template it comes first in document order, though made later.
+    other->body()->insertBefore(created, templ);
+    EXPECT_EQ(templateIn(*other), created);
+    EXPECT_EQ(templateIn(*other, 1), templ);
+    EXPECT_EQ(other->body()->innerHTML(), u"<template>t</template>" + markup);
+    // Created and adopted contents share the inert document, and stay out of the page.
+    EXPECT_EQ(created->content()->ownerDocument(), templ->content()->ownerDocument());
+    EXPECT_TRUE(created->isConnected());
+    EXPECT_FALSE(created->content()->firstChild()->isConnected());
     // The local names differ, so the nodes are unequal whatever the contents.
     EXPECT_FALSE(created->isEqualNode(other->createElement(u"div").get()));
 }
